gridToStr and parseStrToGridCoord also come in a form that takes a projection and a unit table kept by the caller, and that form is documented to use nothing process-wide. The tests should show this. A caller's projection must keep its own style and unit while the geodesy instance holds a different one, and the caller's unit table must hold when the process-wide table is altered. Both calls must also work after the instance or the units object is released, and huge values must be cut at the same length. Threads that keep their own objects depend on this.

The position text header promises two things for the forms that take a Projection and a Units: they write and read with the style, unit and records they are given, and they use nothing process-wide. That promise lets several threads handle grid text at once, each with its own pair of objects. A form that quietly looked at the geodesy instance would still give correct text most of the time, so only a deliberate test can expose the mistake.

The tests at the places I am concerned with reach only the process-wide forms. The fixture's grid helper calls gridToStr with three arguments, the huge-value test does the same, and the checks in WithoutTheGeodesyInstanceOrTheUnitsObject concern the functions that depend on the shared objects. The caller-kept forms are probably compared elsewhere against a copy of the projection that is current at that moment. Such a comparison cannot tell a correct implementation from one that reads the instance, because both sources agree.

The remedy is to make the two sources disagree. I load the section meant for the caller, copy the instance into a Geodetics, and then load a different section into the instance. The copy owns its own projection, since copying a Geodetics clones the envelope's concrete projection, so the second load does not reach it. From then on, the caller's style and unit can come only from the arguments.

Take 1234.56 m on the northing with a station/offset projection kept by the caller and a Transverse Mercator in feet in the instance. The existing helper writes the instance's version, N4050.39ft, and nothing in it can ask for the other projection. The helper overload that passes the caller's objects must give S12+34.56m, and reading that text must fold it to S1234.56m. Before checking the caller's text, each case also asserts that the instance writes something different, so a badly chosen pair of sections fails instead of passing without proving anything.

The reverse direction matters just as much, because folding depends on the projection's format. With a Transverse Mercator kept by the caller and a station system in the instance, the text N12+34.56m must not be folded. The reader stops at the plus sign, so the value is 12, the position is 3 and the text is unchanged. An implementation that took the format from the instance would join the digits and return 1234.56.

For reading back I pass the caller's own unit index and allow half of the last decimal of a foot, 0.005 times 0.3048 m. The feet case needs that allowance: 1234.5 m is written as 4050.20ft, which reads back as about 1234.50096 m. Reading it as US survey feet would give about 1234.5034 m, which is outside the tolerance, so the check also tells the two kinds of feet apart. The same value written with axis 0 has no suffix, so its reading depends on the unit index alone.

The unit table needs a test of its own, because a freshly built Units has the same filled records as the process-wide object. I change the feet record reached through getUnits to 2 metres per unit with the abbreviation zz, and leave the caller's table alone. With the caller's table, 1234.5 m must still be written as E4050.20ft, and E100 in unit 1 must still read as 30.48 m. Had the altered record been used, the text would be E617.25zz and the reading 200 m.

I considered altering the caller's table instead and expecting the new abbreviation in the output. Changing the shared table is the more direct check of the promise that nothing process-wide is used, and its expected results are those of the standard feet record. The altered record needs no restoring: TearDown releases the object, and saving writes the seven settings, not the unit records.

Releasing the shared objects is the strictest form of the same question. In WithoutTheGeodesyInstanceOrTheUnitsObject I load the station section and take the copy before the loop, while the instance still exists. In both passes the process-wide helper returns an empty string for its grid value, whereas the caller's forms must write S12+34.56m and read it back as 1234.56, with position 9 at the end of the folded text. Loading that section first does not disturb the existing checks, because the first pass releases the instance and the second creates a new one.

The text limit deserves a check too, since a caller sizes its buffer by the documented 32 bytes whichever form it calls. For 1e300 the huge-value test already requires 31 characters and an untouched byte at index 32. I keep that text, refill the buffer with '#', write through the caller's objects, and require the same text and the same untouched byte. Comparing with the kept text avoids spelling out thirty digits.

For the helper I prefer an overload of grid to a separate name, because it mirrors the overload of gridToStr that it wraps. It fills its buffer with '#' in the same way, so short or missing output shows up in the comparison. The huge-value check calls gridToStr directly, because it has to inspect bytes behind the terminator that a std::string would lose.

I do not add threads to these tests. A race would show itself only sometimes, whereas conflicting or absent shared objects reveal a dependency on every run. I also leave null texts and null buffers to the caller-kept forms alone, because the header does not say how those forms treat them. The comment at the top of the tests should mention the caller's own projection and unit table, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // Position and grid text in the current projection's style and unit: the three
 // labelling styles, the station form and its folding, round trips, long and bad
-// texts, and the behaviour without the geodesy instance or the units object.
+// texts, the forms for a caller's own projection and unit table, and the behaviour
+// without the geodesy instance or the units object.
 #include <gtest/gtest.h>
 
 
@@ -77,6 +78,13 @@
         char dst[64];
         std::memset(dst, '#', sizeof dst);
         gridToStr(dst, meters, axis);
+        return dst;
+    }
+    // The same through the form that takes the caller's own projection and unit table.
+    std::string grid(double meters, int axis, Projection& projection, const Units& units) {
+        char dst[64];
+        std::memset(dst, '#', sizeof dst);
+        gridToStr(dst, meters, axis, projection, units);
         return dst;
     }
 
@@ -164,6 +172,14 @@
     gridToStr(dst, 1e300, 2);
     EXPECT_EQ(std::strlen(dst), 31u);
     EXPECT_EQ(dst[32], '#');
+    // The form with the caller's own projection and unit table has the same limit.
+    const std::string cut = dst;
+    Geodetics own(*gw::geodesyInstance());
+    Units units;
+    std::memset(dst, '#', sizeof dst);
+    gridToStr(dst, 1e300, 2, *own.projection, units);
+    EXPECT_EQ(cut, dst);
+    EXPECT_EQ(dst[32], '#');
     std::memset(dst, '#', sizeof dst);
     // A position far outside the zone still gives two lines joined by CRLF, cut to at most 64
     // characters with nothing written at index 65.
@@ -328,6 +344,65 @@
     }
 }
 
+// The forms that take a projection keep to its style and unit while the geodesy instance holds
+// another one, both in writing and in reading.
+TEST_F(PositionTextTest, CallersProjectionIsUsedWhateverTheInstanceHolds) {
+    const struct {
+        const char* own;     // section of the caller's projection
+        const char* current; // section the instance holds during the calls
+        double meters;
+        int axis;
+        const char* text;
+        const char* folded; // the text after it is read
+    } cases[] = {
+        {kStaOff, kTmFeet, 1234.56, 2, "S12+34.56m", "S1234.56m"},
+        {kStaOff, kLocal, -1234.56, 2, "S-12-34.56m", "S-1234.56m"},
+        {kStaOff, kTmFeet, -5.0, 1, "O-5.00m", "O-5.00m"},
+        {kTmFeet, kStaOff, 1234.5, 1, "E4050.20ft", "E4050.20ft"},
+        {kTmFeet, kStaOff, 1234.5, 0, "4050.20", "4050.20"},
+        {kLocal, kStaOffFeet, 12.5, 2, "Y12.50m", "Y12.50m"},
+        {kStaOffFeet, kTmMetres, 1234.5, 2, "S40+50.20ft", "S4050.20ft"},
+    };
+    Units units;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " " + c.text);
+        use(c.own);
+        Geodetics own(*gw::geodesyInstance());
+        use(c.current);
+        EXPECT_NE(grid(c.meters, c.axis), c.text); // the two projections do differ here
+        EXPECT_EQ(grid(c.meters, c.axis, *own.projection, units), c.text);
+        char text[32];
+        std::strcpy(text, c.text);
+        int pos = -1;
+        // Half the last decimal of a foot; the metre texts are exact.
+        EXPECT_NEAR(parseStrToGridCoord(text, &pos, own.projection->getUnits(), *own.projection, units),
+                    c.meters, 0.005 * 0.3048);
+        EXPECT_STREQ(text, c.folded);
+    }
+    // A station system in the instance does not make another projection fold.
+    use(kTmMetres);
+    Geodetics plain(*gw::geodesyInstance());
+    use(kStaOff);
+    char text[] = "N12+34.56m";
+    int pos = -1;
+    EXPECT_EQ(parseStrToGridCoord(text, &pos, 0, *plain.projection, units), 12.0);
+    EXPECT_EQ(pos, 3);
+    EXPECT_STREQ(text, "N12+34.56m");
+}
+
+// A changed feet record in the process-wide unit table does not reach the caller's table.
+TEST_F(PositionTextTest, CallersUnitTableIsUsedWhateverTheUnitsObjectHolds) {
+    use(kTmFeet);
+    Geodetics own(*gw::geodesyInstance());
+    Units units;
+    Unit& feet = getUnits()->unitTable[1];
+    feet.metersPerUnit = 2.0;
+    std::strcpy(feet.abbrev, "zz");
+    EXPECT_EQ(grid(1234.5, 1, *own.projection, units), "E4050.20ft");
+    char text[] = "E100";
+    EXPECT_NEAR(parseStrToGridCoord(text, nullptr, 1, *own.projection, units), 30.48, 1e-9);
+}
+
 // The factors are compared exactly, so each unit's constant must be the one shown. Unit code 7
 // falls back to 1.0.
 TEST_F(PositionTextTest, MetersToPos) {
@@ -390,6 +465,10 @@
 }
 
 TEST_F(PositionTextTest, WithoutTheGeodesyInstanceOrTheUnitsObject) {
+    // A caller's own projection and unit table, taken while the instance still exists.
+    use(kStaOff);
+    Geodetics own(*gw::geodesyInstance());
+    Units units;
     // The first pass releases the geodesy instance and keeps the units. The second restores the
     // instance and releases the units.
     for (int missing = 0; missing < 2; ++missing) {
@@ -428,6 +507,13 @@
         EXPECT_EQ(pos, 6);
         EXPECT_STREQ(plain, "N12.5m");
         EXPECT_EQ(metersToPos(), 1.0);
+        // The forms with the caller's own objects need neither process-wide one.
+        EXPECT_EQ(grid(1234.56, 2, *own.projection, units), "S12+34.56m");
+        char station[] = "S12+34.56m";
+        pos = -1;
+        EXPECT_NEAR(parseStrToGridCoord(station, &pos, 0, *own.projection, units), 1234.56, 1e-9);
+        EXPECT_EQ(pos, 9);
+        EXPECT_STREQ(station, "S1234.56m");
     }
     // The units are allocated again so that TearDown has a units object to release. The geodesy
     // instance was restored in the second pass.
